Unplugging the null audio device only reaches its output streams. An input stream that is running keeps capturing from a device that is gone, its error callback is never called, and a stopped one can still be started. Tests therefore cannot exercise how a recording engine copes with a lost microphone. Input streams should follow the documented behaviour: running ones stop and report `disconnected`, starting fails while the device is unplugged, and the same stream can be started again after replugging. In real-time clocking, stopping or unplugging should also end the capture thread promptly instead of after the current period.

`setDeviceConnected` is a single forward to `device_->setConnected(connected)`. Its comment in the header promises that, while unplugged, streams cannot start, and that running streams stop and report `disconnected`. `NullAudioDevice` keeps a list of `NullAudioOutputStream` pointers only, so that promise can hold for output streams alone. Started input streams are listed in `Inputs::streams`, and nothing in `setDeviceConnected` touches that list.

On the input side, `start()` checks `closed_` and `running_` and nothing else. `Inputs` holds the source, the manual flag, the mutex and the list, but no reference to the device, so a stream has no way to ask whether the device is plugged in. The stream also stores the whole `AudioInputCallbacks`, yet neither `start()`, `stop()`, `close()` nor `run()` ever uses its `error` member.

Take a manual backend with a source and one started input stream whose period is 256 frames. After `setDeviceConnected(false)`, `isRunning()` is still true and the stream is still in the list, so a following `pumpInput(600)` still captures 600 frames into it. With the new behaviour, unplugging clears `running_` and empties the list, so the same pump finds no stream and returns 0, which is what tests already expect when nothing is started.

Real-time clocking has a related weakness. `run()` sleeps with `sleep_until(due)`, and `stop()` joins the thread, so a stop that arrives just after a block waits out nearly the whole period. For 256 frames at 48000 Hz that is about 5.33 ms, but a stream opened with a 48000-frame period can hold its owner for almost a second. If unplugging is to end streams as well, the wait has to be interruptible, and the output stream's header already describes a condition variable for this purpose.

I give `Inputs` a shared pointer to the device instead of a second connected flag. A copy of the flag would have to be kept in step with the device, whereas `isConnected()` reads the one atomic that already decides whether a stream may open. The ownership stays simple, because the device knows nothing of `Inputs` and no cycle arises.

An alternative is to let `NullAudioDevice` track input streams too, through `attach` and `detach`. Those functions take `NullAudioOutputStream` pointers, so that route means a new common interface in another header. The input streams already have their own list and mutex here, and walking that list from `setDeviceConnected` does the job without widening the device's interface.

The order of operations matters when `start()` and unplugging run on different threads. `setDeviceConnected` changes the device flag first and takes `inputs_->mutex` afterwards, while `start()` reads the flag and adds itself to the list under that same mutex. Either `start()` sees the device gone and fails, or it is listed before the unplugging thread gets the mutex and is then disconnected with the rest. No stream slips through as running on an absent device.

Disconnecting must not join the clock thread, because the caller holds the mutex that this thread needs in order to return from its wait. So `disconnect()` only clears `running_`, wakes the thread and reports the error. The thread then leaves `run()` by itself, and the owner joins it in the next `start()`, `stop()` or `close()`. This also keeps `clock_` in the hands of the owner's thread, which is the only thread that assigns or joins it.

That leftover thread is why `stop()` can no longer return early when `running_` is already false. An unplugged stream is not running but may still have a joinable `std::thread`, and destroying one of those terminates the program. `stop()` must also take the mutex in every case: otherwise the owner could see `running_` cleared and destroy the stream while `disconnect()` is still using its reporter on another thread. Erasing a stream that is no longer listed is harmless.

Restarting after a replug has a similar trap. If `start()` set `running_` again while the old thread had not yet noticed the stop, that thread would carry on capturing, and assigning a new thread to a joinable `clock_` would terminate the program. Joining before `running_` is set rules out both. I do not restart streams automatically on replugging, since the owner has been told that the stream stopped and should decide what to do next.

In `run()` the mutex is now taken once, and `wait_until` releases it until the deadline. The predicate is evaluated under the mutex before each block, so a stop that lands at the deadline still captures nothing, just as the second check of `running_` ensures today. Deadlines still advance from the start time by whole periods, so the pace does not change. Clearing `running_` under the same mutex is also what guarantees that no wake-up is lost.

For the error I use `AudioStreamErrorReporter`, which queues the call onto the context object's thread and can be disabled for good. Calling the callback directly from `setDeviceConnected` would run owner code while `inputs_->mutex` is held, and an owner that answers by closing its stream would deadlock. The reporter is built from `AudioStreamCallbacks`, so a small helper copies the error callback and its context across and leaves `render` empty. The reporter keeps only the callback and context, so the missing render function should not matter.

`close()` disables the reporter after stopping, which fits the promise in `AudioInputCallbacks` that no error arrives once the stream is closed. It returns at once on a second call, as happens when the destructor follows an explicit close. The failure from `start()` reuses the sentence that `openInputStream` gives for an unknown uid, now held in one constant, so for the null device it reads: The audio input "null:Null Output" is not connected. The text of that existing refusal is unchanged.

A test should start an input stream in manual clocking, unplug, and check that `isRunning()` is false, that `pumpInput` returns 0, and that one `disconnected` error arrives once the context's events are processed. It should then check that `start()` fails, replug, start the same stream and see it capture again. A second test should close the stream before processing events and expect no error. For real-time clocking, a stream with a very long period that is stopped soon after starting pins down the early wake-up, and unplugging then destroying a stream covers the leftover thread.

@@ -2,14 +2,17 @@
  * Builds one virtual device description from the options and opens streams on it: output streams
  * go to NullAudioOutputStream over a shared NullAudioDevice, and input streams go to a local class
  * over a shared Inputs record. An input stream adds itself to Inputs::streams when it starts and
- * removes itself when it stops. Each capture runs under Inputs::mutex, either from the stream's
- * own timer thread in real-time clocking or from pumpInput in manual clocking. Opening an output
- * checks the request, the device id and the sample rate; opening an input needs an input source
- * and a connected device.
+ * removes itself when it stops. Unplugging the device stops the started input streams, empties
+ * that list and reports the loss to their owners, who may start them again once the device is
+ * back. Each capture runs under Inputs::mutex, either from the stream's own timer thread in
+ * real-time clocking or from pumpInput in manual clocking. Opening an output checks the request,
+ * the device id and the sample rate; opening an input needs an input source and a connected
+ * device, and starting one needs the device to be connected still.
  */
 #include "platform/NullAudioBackend.h"
 
 #include "platform/AudioDeviceId.h"
+#include "platform/AudioStreamErrorReporter.h"
 #include "platform/NullAudioDevice.h"
 #include "platform/NullAudioOutputStream.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,6 +35,20 @@
 namespace {
 
 const QString kBadSampleRateText = QStringLiteral("The audio device \"%1\" runs at %2 Hz; %3 Hz was asked for.");
+// Takes a device uid; for opening by an unknown uid and for starting while unplugged.
+const QString kInputNotConnectedText = QStringLiteral("The audio input \"%1\" is not connected.");
+// Takes the device's name; reported to the owner of a stream that was running.
+const QString kInputUnpluggedText = QStringLiteral("The audio input \"%1\" was disconnected.");
+
+// The error half of an input stream's callbacks, in the form AudioStreamErrorReporter takes. The
+// render callback stays empty, because an input stream renders nothing.
+AudioStreamCallbacks errorCallbacksOf(const AudioInputCallbacks& callbacks)
+{
+    AudioStreamCallbacks errors;
+    errors.error = callbacks.error;
+    errors.errorContext = callbacks.errorContext;
+    return errors;
+}
 
 // Fills a one-element list so assignAudioDeviceIds can give the device its id and uid as it would
 // for any list, then returns that element. The device offers only the configured sample rate, and
@@ -60,14 +78,18 @@
 
 }  // namespace
 
-// The started input streams and their source.
+// The started input streams, their source and the device they record from.
 struct NullAudioBackend::Inputs {
+    // Asked by start() whether it is plugged in; it knows nothing of Inputs, so there is no cycle.
+    std::shared_ptr<NullAudioDevice> device;
     InputSource source;
     // Copied from the clocking option; when true, input streams start no thread and only pumpInput
     // captures.
     bool manual = false;
-    std::mutex mutex;  // guards streams; held while a block is captured
+    // Guards streams and every change of a stream's running flag; held while a block is captured.
+    std::mutex mutex;
     // Non-owning; each stream removes itself in stop(), which close() and the destructor call.
+    // Unplugging the device disconnects the streams and empties the list.
     std::vector<NullAudioInputStream*> streams;
 };
 
@@ -81,6 +103,7 @@
     NullAudioInputStream(std::shared_ptr<NullAudioBackend::Inputs> inputs, AudioStreamFormat format,
                          AudioInputCallbacks callbacks)
         : inputs_(std::move(inputs)), format_(std::move(format)), callbacks_(std::move(callbacks)),
+          errors_(errorCallbacksOf(callbacks_)),
           storage_(std::size_t(format_.channelCount) * std::size_t(format_.periodFrames)),
           planes_(std::size_t(format_.channelCount))
     {
@@ -93,13 +116,21 @@
     {
         if (closed_)
             return model::fail(QStringLiteral("The input stream is closed."));
-        // The exchange makes a second start a no-op, so the stream is never listed twice.
-        if (running_.exchange(true))
+        // A second start is a no-op, so the stream is never listed twice.
+        if (running_.load())
             return {};
+        // Unplugging leaves the ended clock thread unjoined. It has to be gone before running_ is
+        // set again, or it could take the new run for its own.
+        joinClock();
         {
+            // The device is asked under the mutex: setDeviceConnected(false) changes the device
+            // first and takes the mutex next, so it finds every stream that still got past here.
+            std::lock_guard lock(inputs_->mutex);
+            if (!inputs_->device->isConnected())
+                return model::fail(kInputNotConnectedText.arg(format_.device.uid));
             // Registered before any thread starts, so pumpInput can reach it in manual clocking.
-            std::lock_guard lock(inputs_->mutex);
             inputs_->streams.push_back(this);
+            running_.store(true);
         }
         if (!inputs_->manual)
             clock_ = std::thread([this] { run(); });
@@ -107,22 +138,38 @@
     }
     model::Result<void> stop() override
     {
-        // Clearing running_ first is what ends the loop in run().
-        if (!running_.exchange(false))
-            return {};
-        // Joined before the mutex is taken: run() takes that mutex every period, so joining while
-        // holding it could leave the thread waiting on the lock.
-        if (clock_.joinable())
-            clock_.join();
-        std::lock_guard lock(inputs_->mutex);
-        std::erase(inputs_->streams, this);
+        {
+            // Taken even when the stream no longer runs: a disconnect() on another thread may
+            // still be using this stream, and it does so under the mutex.
+            std::lock_guard lock(inputs_->mutex);
+            running_.store(false);
+            std::erase(inputs_->streams, this);
+        }
+        wake_.notify_all();
+        // Joined after the mutex is released: run() needs it to return from its wait.
+        joinClock();
         return {};
     }
     void close() override
     {
+        if (closed_)
+            return;
         (void)stop();
+        // Drops an error that is still queued, so none reaches the owner of a closed stream.
+        errors_.disable();
         // Set after stopping, so any later start() fails.
         closed_ = true;
+    }
+    // The device was unplugged: stop, and tell the owner. The inputs' mutex is held, and the
+    // caller takes the stream off the list. The clock thread ends by itself but is not joined
+    // here, because it needs that mutex to end; the owner's next start(), stop() or close() joins
+    // it.
+    void disconnect()
+    {
+        running_.store(false);
+        wake_.notify_all();
+        // Only queued here, so no owner code runs under the mutex.
+        errors_.report({AudioStreamError::Kind::disconnected, kInputUnpluggedText.arg(format_.device.name)});
     }
     bool isRunning() const override { return running_.load(); }
     const AudioStreamFormat& format() const override { return format_; }
@@ -138,33 +185,42 @@
     }
 
 private:
-    // Deadlines advance by one period from the start time rather than from each wake-up, so sleep
+    // Owner's thread only, without the inputs' mutex.
+    void joinClock()
+    {
+        if (clock_.joinable())
+            clock_.join();
+    }
+
+    // Deadlines advance by one period from the start time rather than from each wake-up, so
     // overshoot does not add up; e.g. 256 frames at 48000 Hz gives a period of about 5.33 ms.
-    // running_ is checked again under the lock, so a stop that lands between waking and locking
-    // captures nothing.
+    // The wait releases the mutex until the deadline and ends early once running_ is cleared, so
+    // neither a stop nor an unplugged device has to wait out the period. running_ is checked under
+    // the mutex before each block, so a stop that lands at the deadline captures nothing.
     void run()
     {
         using Clock = std::chrono::steady_clock;
         const auto period = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(double(format_.periodFrames) / format_.sampleRate));
-        auto due = Clock::now();
-        while (running_.load()) {
+        const auto stopped = [this] { return !running_.load(); };
+        auto due = Clock::now() + period;
+        std::unique_lock lock(inputs_->mutex);
+        while (!wake_.wait_until(lock, due, stopped)) {
+            capture(format_.periodFrames);
             due += period;
-            std::this_thread::sleep_until(due);
-            std::lock_guard lock(inputs_->mutex);
-            if (running_.load())
-                capture(format_.periodFrames);
         }
     }
 
     std::shared_ptr<NullAudioBackend::Inputs> inputs_;
     AudioStreamFormat format_;
     AudioInputCallbacks callbacks_;
+    AudioStreamErrorReporter errors_;
     std::vector<float> storage_;
     std::vector<float*> planes_;
-    std::atomic<bool> running_{false};
+    std::atomic<bool> running_{false};  // changed only under the inputs' mutex
+    std::condition_variable wake_;  // with the inputs' mutex: ends the clock thread's wait
     bool closed_ = false;
-    std::thread clock_;
+    std::thread clock_;  // may have ended but be unjoined after disconnect()
 };
 
 }  // namespace
@@ -178,6 +234,7 @@
     , observer_(std::move(options.outputObserver))
     , inputs_(std::make_shared<Inputs>())
 {
+    inputs_->device = device_;
     inputs_->source = std::move(options.inputSource);
     inputs_->manual = options.clocking == Clocking::manual;
 }
@@ -218,7 +275,19 @@
 // The device returns 0 in real-time clocking or for a count below 1.
 int NullAudioBackend::pump(int frames) { return device_->pump(frames); }
 
-void NullAudioBackend::setDeviceConnected(bool connected) { device_->setConnected(connected); }
+void NullAudioBackend::setDeviceConnected(bool connected)
+{
+    // The device stops and informs its output streams itself. It changes before the mutex is
+    // taken, so an input stream that starts meanwhile either fails or is in the list below.
+    device_->setConnected(connected);
+    // Plugging back in restarts nothing; the owners start their streams again.
+    if (connected)
+        return;
+    std::lock_guard lock(inputs_->mutex);
+    for (NullAudioInputStream* stream : inputs_->streams)
+        stream->disconnect();
+    inputs_->streams.clear();
+}
 
 model::Result<std::unique_ptr<AudioInputStream>>
 NullAudioBackend::openInputStream(const AudioInputParameters& parameters, AudioInputCallbacks callbacks)
@@ -229,7 +298,7 @@
         return model::fail(QStringLiteral("The null audio device records nothing."));
     // An empty uid accepts the one device; any other uid must match its uid.
     if (!parameters.deviceUid.isEmpty() && parameters.deviceUid != device.uid)
-        return model::fail(QStringLiteral("The audio input \"%1\" is not connected.").arg(parameters.deviceUid));
+        return model::fail(kInputNotConnectedText.arg(parameters.deviceUid));
     // Channels must fall within 1 to the device's input channels, and the period must be at least
     // one frame.
     if (parameters.channelCount < 1 || parameters.channelCount > device.inputChannels || parameters.periodFrames < 1)
